The lot header of the "Romaneio Abate" does not cope with long texts. When the Município text needs a second line, that line is printed over the NF Produtor and GTA line below it. Long values of Fornecedor, Assessor Pecuário, NF Produtor and GTA are cut at the edge of their boxes.

These five texts should wrap to as many lines as they need, and whatever follows them should move down so that nothing overlaps. A lot whose texts fit on one line should keep its present layout. The sheet identifies the cattle and their documents, so it must be readable in full.

The lot header is one title band, `ppTitleBand`, 128 units high. The label and value pairs sit in it at fixed heights: 54 for the date and numbers, 70 for Fornecedor and Assessor, 86 for Município, 102 for NF Produtor and GTA. The closing rule `LinhaTitulo` is at 124. Each value box is 14 units high, so consecutive lines are only 2 units apart.

Most values are plain fields with neither word wrap nor stretch. Município is the exception: after the loop, `dbMunicipio` is replaced with a memo field that has `setWordWrap(true)` and `setAutoStretch(true)`. The comment there gives the reason, which is that the place may be long and should wrap instead of being cut.

That replacement solves only half of the problem. In this report engine a stretching memo makes its band grow, but the other elements of the band keep their places. The band therefore gains height at its foot, while NF Produtor, GTA and the rule stay at the heights they were given.

Take a Município text that needs two lines. The font is 7.5 points, which is 10 report units, so with normal leading a line takes a little over 11 units. The memo starts at 86, its second line runs from roughly 97 to 108, and the NF Produtor and GTA boxes start at 102. The second line is printed through them. With a third line the memo ends near 120 and covers the whole of that line.

The other free texts fail in the opposite way. The GTA box is 316 units wide, and a digit of Arial at this size takes about 5.6 units, so some 56 digits fit. Eight ten-digit numbers separated by a comma and a space already come to 94 characters, and the end of such a list is lost. NF Produtor has 294 units and can also hold a list. Fornecedor and Assessor have 294 and 252 units, and a long registered name can exceed either of them.

Turning these four into memos inside the same band would only spread the overprinting, because Fornecedor would then run into Município. Moving the lines further apart would not help either: it leaves empty space on every ordinary sheet and still fails as soon as a text needs one line more than I allowed for.

What the engine does offer is several bands of one kind, printed in the order they were added. Each band starts where the previous one ends, including any growth. If every line that may wrap has a band of its own, a stretched memo has nothing below it in that band to run into, and the following lines move down without any measuring on my side.

So `ppTitleBand` keeps the logo, the heading and the line at 54, and shrinks to 70. Three bands of 16 follow: `ppTitleNomes` for Fornecedor and Assessor, `ppTitleProcedencia` for Município and `ppTitleNotas` for NF Produtor and GTA. A last band of 10, `ppTitleLinha`, carries the rule. The rule needs its own band, because otherwise it would cut through a wrapped NF Produtor or GTA.

The heights are chosen so that an ordinary sheet does not change. The bands start at 0, 70, 86, 102 and 118, which puts the three lines of text exactly where they are today. The rule lies 6 units into its band, so it stays at 124, and the five heights add up to the present 128. A lot with short texts gets the same positions and the carcass grid starts at the same height.

With the two-line Município from above, the memo still starts at 86, but now it is `ppTitleProcedencia` that grows, to at least the height of the two lines. `ppTitleNotas` then starts at about 108 or lower instead of 102, and the rule and the column heads move down by the same amount. When NF Produtor and GTA both wrap, their shared band follows the taller of the two, which is right because they stand side by side.

In the table of pairs, each entry now names the band it belongs to and says whether its value is a memo. The vertical positions of the last three lines become 0, relative to their bands, while the horizontal positions and widths stay as they are. This also removes the need to replace `dbMunicipio` after the loop and to repeat the font and alignment that the replacement lost. A small helper, `memoDoLote`, builds the memo with the settings that `dbMunicipio` has now.

The element names are still made from "lbl" or "db" and the pair's name, so anything that looks up `dbGTA` or `dbMunicipio` in the laid-out document should still find it. A lookup through the band is different: `ppTitleBand` no longer holds the elements of the last three lines or `LinhaTitulo`. The program opens the sheet with `visualizarRomaneio` and the tests use `romaneio`, and neither call changes. `Report::element` searches in any band, so a lookup at that level is not affected.

Data Abate, Ordem de Compra, Lote and Sequência stay as plain fields. They are short values, and the date needs its mask, which `memoField` does not take. A missing adviser or an empty list of notes gives a memo without text, and its band keeps its design height of 16, so the header does not collapse around an empty value.

A test should pin down two layouts. For a lot with short texts, the tops of `dbFornecedor`, `dbMunicipio`, `dbNFProdutor` and `LinhaTitulo` should lie 70, 86, 102 and 124 units below the top of the page body. For a lot whose Município needs two lines, the item of `dbNFProdutor` should start at or below the end of the wrapped text. A long GTA list should be found complete in the document, with the rule below its last line.

@@ -57,6 +57,18 @@
 {
     e.setFont(fonte(pontos, negrito));
     e.setAlignment(alinhamento | Qt::AlignVCenter);
+    return e;
+}
+
+// A text of the lot that may be too long for one line: it wraps at the width of its box, and the
+// box grows beyond its height instead of cutting the text. Nothing may stand below it in the same
+// band, because the other elements of a band keep their places when a memo stretches.
+ReportElement memoDoLote(const QString &nome, const QRectF &caixa, const QString &campo, double pontos)
+{
+    ReportElement e = ReportElement::memoField(nome, caixa, campo);
+    comFonte(e, pontos);
+    e.setWordWrap(true);
+    e.setAutoStretch(true);
     return e;
 }
 
@@ -334,9 +346,9 @@
 
 TF_OrdemCompraDetalheRomaneioAbate::~TF_OrdemCompraDetalheRomaneioAbate() = default;
 
-// Builds the main report: lot data in the title, one line per carcass, a footer for the page, and
-// summary bands for the lot's weights and the sub-reports. No data is read here; fields and
-// lambdas are resolved when the report is laid out.
+// Builds the main report: lot data in a stack of title bands, one line per carcass, a footer for
+// the page, and summary bands for the lot's weights and the sub-reports. No data is read here;
+// fields and lambdas are resolved when the report is laid out.
 void TF_OrdemCompraDetalheRomaneioAbate::montaRelatorio()
 {
     auto &r = m_report;
@@ -345,54 +357,63 @@
     r.setMargins(QMarginsF(Margem, Margem, Margem, Margem));
     r.setDefaultFont(fonte(7));
 
-    ReportBand &titulo = r.addBand(BandKind::Title, 128, QStringLiteral("ppTitleBand"));
+    // The logo, the heading and the first line of the lot's data, whose values are all short. The
+    // title bands together are 128 units high as long as no text wraps.
+    ReportBand &titulo = r.addBand(BandKind::Title, 70, QStringLiteral("ppTitleBand"));
     titulo.add(ReportElement::image(QStringLiteral("ppLogo"), {0, 0, 110, 46}));
     comFonte(titulo.add(ReportElement::label(QStringLiteral("lblTitulo"), {120, 4, 470, 26}, QStringLiteral("Romaneio Abate"))),
              14, true, Qt::AlignHCenter);
+    // Each line of the lot's data that may wrap has a title band of its own. Bands of one kind
+    // print one after another, each starting where the one before it really ends, so a text that
+    // needs more lines moves the rest down. Without wrapping they start at 70, 86 and 102.
+    ReportBand &nomes = r.addBand(BandKind::Title, 16, QStringLiteral("ppTitleNomes"));
+    ReportBand &procedencia = r.addBand(BandKind::Title, 16, QStringLiteral("ppTitleProcedencia"));
+    ReportBand &notas = r.addBand(BandKind::Title, 16, QStringLiteral("ppTitleNotas"));
     // Label and value pairs of the lot.
     struct Par {
+        // The band the pair stands in; the rectangles below are relative to it.
+        ReportBand *faixa;
         const char *nome;
         const char *rotulo;
         const char *campo;
         QRectF rotuloEm, valorEm;
-        // With nullptr the field gets an empty mask.
+        // With nullptr the field gets an empty mask. A memo shows plain text and takes no mask.
         const char *mascara;
+        // Whether the value wraps and stretches. Such a pair must be on the last line of its band.
+        bool memo;
     };
     const Par pares[] = {
-        {"DataAbate", "Data Abate", "data_abate", {0, 54, 66, 14}, {68, 54, 86, 14}, "DD/MM/YYYY"},
-        {"OrdemCompra", "Ordem de Compra", "id_ordem_compra_gado", {160, 54, 96, 14}, {258, 54, 70, 14}, nullptr},
-        {"Lote", "Lote", "numero_lote", {336, 54, 30, 14}, {368, 54, 76, 14}, nullptr},
-        {"Sequencia", "Sequência", "sequencia", {452, 54, 58, 14}, {512, 54, 60, 14}, nullptr},
-        {"Fornecedor", "Fornecedor", "nome_fornecedor", {0, 70, 66, 14}, {68, 70, 294, 14}, nullptr},
-        {"Assessor", "Assessor Pecuário", "nome_assessor", {366, 70, 98, 14}, {466, 70, 252, 14}, nullptr},
-        {"Municipio", "Município", "procedencia", {0, 86, 66, 14}, {68, 86, 650, 14}, nullptr},
-        {"NFProdutor", "NF Produtor", "notas_produtor", {0, 102, 66, 14}, {68, 102, 294, 14}, nullptr},
-        {"GTA", "GTA", "gtas", {370, 102, 30, 14}, {402, 102, 316, 14}, nullptr},
-    };
-    // The element names are "lbl" and "db" followed by the pair's name. The replacement of
-    // dbMunicipio after the loop depends on this scheme.
+        {&titulo, "DataAbate", "Data Abate", "data_abate", {0, 54, 66, 14}, {68, 54, 86, 14}, "DD/MM/YYYY", false},
+        {&titulo, "OrdemCompra", "Ordem de Compra", "id_ordem_compra_gado", {160, 54, 96, 14}, {258, 54, 70, 14},
+         nullptr, false},
+        {&titulo, "Lote", "Lote", "numero_lote", {336, 54, 30, 14}, {368, 54, 76, 14}, nullptr, false},
+        {&titulo, "Sequencia", "Sequência", "sequencia", {452, 54, 58, 14}, {512, 54, 60, 14}, nullptr, false},
+        {&nomes, "Fornecedor", "Fornecedor", "nome_fornecedor", {0, 0, 66, 14}, {68, 0, 294, 14}, nullptr, true},
+        {&nomes, "Assessor", "Assessor Pecuário", "nome_assessor", {366, 0, 98, 14}, {466, 0, 252, 14}, nullptr, true},
+        {&procedencia, "Municipio", "Município", "procedencia", {0, 0, 66, 14}, {68, 0, 650, 14}, nullptr, true},
+        {&notas, "NFProdutor", "NF Produtor", "notas_produtor", {0, 0, 66, 14}, {68, 0, 294, 14}, nullptr, true},
+        {&notas, "GTA", "GTA", "gtas", {370, 0, 30, 14}, {402, 0, 316, 14}, nullptr, true},
+    };
+    // The element names are "lbl" and "db" followed by the pair's name, whichever band the pair
+    // stands in and whether its value is a field or a memo.
     for (const Par &p : pares) {
-        comFonte(titulo.add(ReportElement::label(QStringLiteral("lbl") + QLatin1String(p.nome), p.rotuloEm,
-                                                 QString::fromUtf8(p.rotulo) + QLatin1Char(':'))),
+        comFonte(p.faixa->add(ReportElement::label(QStringLiteral("lbl") + QLatin1String(p.nome), p.rotuloEm,
+                                                   QString::fromUtf8(p.rotulo) + QLatin1Char(':'))),
                  7.5, true);
-        auto &v = titulo.add(ReportElement::field(QStringLiteral("db") + QLatin1String(p.nome), p.valorEm,
-                                                  QString::fromLatin1(p.campo),
-                                                  p.mascara ? QString::fromLatin1(p.mascara) : QString()));
+        const QString nome = QStringLiteral("db") + QLatin1String(p.nome);
+        const QString campo = QString::fromLatin1(p.campo);
+        if (p.memo) {
+            p.faixa->add(memoDoLote(nome, p.valorEm, campo, 7.5));
+            continue;
+        }
+        auto &v = p.faixa->add(ReportElement::field(nome, p.valorEm, campo,
+                                                    p.mascara ? QString::fromLatin1(p.mascara) : QString()));
         comFonte(v, 7.5);
     }
-    // The place the cattle came from may be long: it wraps instead of being cut.
-    if (auto *municipio = titulo.element(QStringLiteral("dbMunicipio"))) {
-        *municipio = ReportElement::memoField(QStringLiteral("dbMunicipio"), {68, 86, 650, 14},
-                                              QStringLiteral("procedencia"));
-        // The new element replaced the whole old one, so the font and alignment given in the loop
-        // are gone and have to be set again. Stretching lets the box grow beyond its 14 units when
-        // the text wraps.
-        municipio->setFont(fonte(7.5));
-        municipio->setWordWrap(true);
-        municipio->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        municipio->setAutoStretch(true);
-    }
-    titulo.add(ReportElement::line(QStringLiteral("LinhaTitulo"), {0, 124}, {Largura, 124}, 1.0));
+    // The rule that closes the title has a band of its own too, so that it stays below the last
+    // line of the notes and the GTAs. Without wrapping it lies at 118 + 6 = 124.
+    r.addBand(BandKind::Title, 10, QStringLiteral("ppTitleLinha"))
+        .add(ReportElement::line(QStringLiteral("LinhaTitulo"), {0, 6}, {Largura, 6}, 1.0));
 
     ReportBand &cabecalho = r.addBand(BandKind::ColumnHeader, 16, QStringLiteral("ppColumnHeaderBand"));
     ReportBand &detalhe = r.addBand(BandKind::Detail, 12, QStringLiteral("ppDetailBand"));
